The inventory tests repeat their setup. Every test builds its own temporary home and codex location, the install test spells out the manifest's path each time it writes one, and the walk test declares a separate limits variable for each walk. That noise hides what each case is about, and a change to the setup has to be made in several places. Please have the tests share this setup, so that each body shows mainly its inputs and expectations. Test names, checks and expected values should stay the same, and each test should still get a fresh home.

All three tests open with the same two lines: a `qb::test::TempDir` called `dir`, and a `RuntimeKitLocation` called `location` made by `codex_location(dir.path())`. Nothing differs between the copies. A change to how codex is placed in the temporary home, such as another argument to `codex_location`, would have to be repeated in each test, and a reader has to compare the copies to learn that they are identical.

The install test adds repetition of its own. It joins `location.config_dir` with `"gsd-file-manifest.json"` at three writes, and each write is followed by `take_install_inventory(location, true)`. The text `{"files":{"@skills/x":"x"}}` also appears twice: once in the loop that checks the failure kind, and again afterwards, where the exact refusal sentence is checked. If somebody altered one copy, the two checks would quietly stop describing the same manifest.

In the walk test the awkwardness comes from a signature. `inventory_managed_entry` takes its `InventoryLimits` by non-const reference, so a braced value cannot be passed directly. The test therefore declares `exact`, `small` and `any`, and it never reads any of them after the call. Only the numbers matter to the case, yet they sit apart from the walk they apply to. The `"config"` root and the `location` argument are also repeated at every call.

The natural home for the shared part is a googletest fixture. I name it `KitInventory`, so the full test names stay as they are and any filter on them keeps working. It is a struct with the plain member names `dir` and `location`, which means the lines in the bodies that already use those names need no renaming. Googletest constructs a new fixture object for each test, so every test still has a temporary home of its own, removed when that object is destroyed.

Member order matters here. `location` is initialised from `dir.path()`, and members are initialised in declaration order, so `dir` has to be declared first. I put a comment beside the two members, because swapping them would still compile while reading a `TempDir` that is not yet constructed.

For the walks I add a small member function that takes the path, the `is_file` flag, the inventory to fill and the limits by value. The by-value parameter is an lvalue inside the function, so it binds to the reference that `inventory_managed_entry` wants, and each walk starts from the counts it was given. The limits default to an empty initialiser, which gives the same values as the present `InventoryLimits any;`. I considered returning the outcome and the inventory together in one struct, but then every check on `files` and `folders` would have to change for little gain.

Take the first walk as an example. Today `exact` is declared as `{2, 4, 0, 0}` and then passed along with `{"config", core, false}`. Afterwards the test calls `walk(core, false, inventory, {2, 4, 0, 0})`, and the same entry and the same four numbers reach `inventory_managed_entry`. The outcome is still expected to be ok with two files. The refused walk with `{1, 100, 0, 0}` likewise has the same kind and the same text built from `core.string()`, since `core` itself is what I pass.

For the manifest, a second member function writes the given text to `gsd-file-manifest.json` in the configuration folder and returns what `take_install_inventory(location, true)` gives. `write_file` opens its file with a plain `std::ofstream`, which truncates, so each manifest replaces the previous one just as it does now. The very first check of the install test must not go through this function, because it expects `NoInstall` from a home that has no manifest yet. It keeps its direct call.

One ordering detail follows from joining the write and the read. Today the good manifest is written first, then `hooks.json`, then the inventory is taken. With the combined step, `hooks.json` has to be written before it, so that both files are still on disk when the inventory is taken. The comment about the version ending in a dot moves along with the manifest text it explains. The inputs on disk at the moment of the call are the same, and so is the expected version, `unknown`.

In the refusal part I name the two bad manifests `reserved` and `climbing`. The loop runs over both and still asserts that each is refused, with the manifest text in the failure message. The last check then passes `reserved` again instead of a second literal. For that input, both the present lines and the new ones put `{"files":{"@skills/x":"x"}}` on disk and expect the text `refused path '@skills/x': a leading @ is reserved for backup roots`. The rewrite after the loop is still necessary, since the loop leaves the `climbing` manifest in place.

In the skill folder test I bind `skills` to `*location.skills_dir` once, directly after the `ASSERT_TRUE` that proves the optional holds a value. The reference must not move above that assertion, or a location without a skills folder would be dereferenced before the test could stop. I keep this as a local name and not a fixture member, because that assertion belongs to this one test.

No new case is called for, since the aim is to keep the existing checks while making them easier to read, and the helpers contain no conditions that could hide a failure. One thing still has to be checked: googletest refuses to mix plain `TEST` and `TEST_F` under one suite name, so no other file in the same test binary may use `TEST(KitInventory, ...)`. The name is specific enough that this is probably already true. All three tests here switch together.

@@ -24,26 +24,44 @@
                               [](std::string_view) { return std::optional<std::string>(); });
 }
 
-TEST(KitInventory, SkillFoldersAreTheKitsOwnFoldersOnly) {
+// Codex's kit folders in a temporary home that each test has to itself.
+struct KitInventory : ::testing::Test {
+  // Walks one entry under the "config" root. The limits also hold running counts, so each walk
+  // works on a copy of its own.
+  InventoryOutcome walk(const fs::path& path, bool is_file, Inventory& inventory,
+                        InventoryLimits limits = {}) const {
+    return inventory_managed_entry(location, {"config", path, is_file}, inventory, limits);
+  }
+
+  // Writes the manifest over any earlier one, then takes the inventory with a manifest required.
+  std::expected<InstallInventory, InventoryFailure> take_with_manifest(
+      std::string_view manifest) const {
+    write_file(location.config_dir / "gsd-file-manifest.json", manifest);
+    return take_install_inventory(location, true);
+  }
+
+  // The location is built from dir, so dir has to be declared first.
   qb::test::TempDir dir;
   const RuntimeKitLocation location = codex_location(dir.path());
+};
+
+TEST_F(KitInventory, SkillFoldersAreTheKitsOwnFoldersOnly) {
   ASSERT_TRUE(location.skills_dir);
-  fs::create_directories(*location.skills_dir / "gsd-help");
+  const fs::path& skills = *location.skills_dir;
+  fs::create_directories(skills / "gsd-help");
   // This folder has the gsd- prefix and is still expected to be left out, so the prefix alone does
   // not make a folder the kit's own.
-  fs::create_directories(*location.skills_dir / "gsd-dev-preferences");
-  fs::create_directories(*location.skills_dir / "my-skill");
-  write_file(*location.skills_dir / "gsd-notes", "a file\n");
-  fs::create_directory_symlink(dir.path(), *location.skills_dir / "gsd-linked");
+  fs::create_directories(skills / "gsd-dev-preferences");
+  fs::create_directories(skills / "my-skill");
+  write_file(skills / "gsd-notes", "a file\n");
+  fs::create_directory_symlink(dir.path(), skills / "gsd-linked");
   const auto entries = list_kit_skill_folders(location, true);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].label, "skills");
-  EXPECT_EQ(entries[0].path, *location.skills_dir / "gsd-help");
+  EXPECT_EQ(entries[0].path, skills / "gsd-help");
 }
 
-TEST(KitInventory, WalksWithinItsLimitsWithoutFollowingLinks) {
-  qb::test::TempDir dir;
-  const RuntimeKitLocation location = codex_location(dir.path());
+TEST_F(KitInventory, WalksWithinItsLimitsWithoutFollowingLinks) {
   const fs::path core = location.config_dir / "gsd-core";
   write_file(core / "a", "12");
   write_file(core / "sub/b", "34");
@@ -53,37 +71,29 @@
   Inventory inventory;
   // Two files of two bytes each come to exactly 2 files and 4 bytes: reaching a limit is allowed,
   // only passing it is refused.
-  InventoryLimits exact{2, 4, 0, 0};
-  EXPECT_TRUE(inventory_managed_entry(location, {"config", core, false}, inventory, exact).ok());
+  EXPECT_TRUE(walk(core, false, inventory, {2, 4, 0, 0}).ok());
   EXPECT_EQ(inventory.files.size(), 2u);
   EXPECT_TRUE(inventory.files.contains("config/gsd-core/sub/b"));
   EXPECT_EQ(inventory.folders, (std::set<std::string>{"config/gsd-core", "config/gsd-core/sub"}));
 
   Inventory again;
-  InventoryLimits small{1, 100, 0, 0};
   // The second file passes the limit of 1 while the 4 bytes stay under 100; the refusal text names
   // both limits all the same.
-  auto refused = inventory_managed_entry(location, {"config", core, false}, again, small);
+  auto refused = walk(core, false, again, {1, 100, 0, 0});
   EXPECT_EQ(refused.kind, InventoryOutcome::Kind::Refused);
   EXPECT_EQ(refused.text, core.string() + " (more than 1 files or 100 bytes in a managed subtree)");
   Inventory absent;
-  InventoryLimits any;
-  EXPECT_TRUE(
-      inventory_managed_entry(location, {"config", location.config_dir / "none", true}, absent, any)
-          .ok());
+  EXPECT_TRUE(walk(location.config_dir / "none", true, absent).ok());
   EXPECT_TRUE(absent.files.empty());
 }
 
-TEST(KitInventory, TheCurrentInstallComesFromTheKitsManifest) {
-  qb::test::TempDir dir;
-  const RuntimeKitLocation location = codex_location(dir.path());
+TEST_F(KitInventory, TheCurrentInstallComesFromTheKitsManifest) {
   EXPECT_EQ(take_install_inventory(location, true).error().kind, InventoryFailure::Kind::NoInstall);
+  write_file(location.config_dir / "hooks.json", "{}");
   // The version ends in a dot, so it is expected to read as unknown, without failing the
   // inventory.
-  write_file(location.config_dir / "gsd-file-manifest.json",
-             R"({"version":"1.19.","files":{"skills/gsd-help/SKILL.md":"x","hooks.json":"y"}})");
-  write_file(location.config_dir / "hooks.json", "{}");
-  auto inventory = take_install_inventory(location, true);
+  auto inventory = take_with_manifest(
+      R"({"version":"1.19.","files":{"skills/gsd-help/SKILL.md":"x","hooks.json":"y"}})");
   ASSERT_TRUE(inventory) << inventory.error().text;
   EXPECT_EQ(inventory->version, "unknown");
   std::vector<std::string> keys;
@@ -96,14 +106,14 @@
 
   // One path begins with the reserved @ and the other climbs through a parent folder. Either
   // refuses the whole inventory instead of dropping one entry.
-  for (const char* bad : {R"({"files":{"@skills/x":"x"}})", R"({"files":{"hooks/../x":"x"}})"}) {
-    write_file(location.config_dir / "gsd-file-manifest.json", bad);
-    auto refused = take_install_inventory(location, true);
+  const char* reserved = R"({"files":{"@skills/x":"x"}})";
+  const char* climbing = R"({"files":{"hooks/../x":"x"}})";
+  for (const char* bad : {reserved, climbing}) {
+    auto refused = take_with_manifest(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().kind, InventoryFailure::Kind::Refused) << bad;
   }
-  write_file(location.config_dir / "gsd-file-manifest.json", R"({"files":{"@skills/x":"x"}})");
-  EXPECT_EQ(take_install_inventory(location, true).error().text,
+  EXPECT_EQ(take_with_manifest(reserved).error().text,
             "refused path '@skills/x': a leading @ is reserved for backup roots");
 }
 
